The ShrinkInlineImages test of the Google adapter spends far more work than its checks need. Its noise images have more rows than the cases depend on. Each fixture text is searched again from the start for every image name, although most of that text is already base64. The expected body is then parsed and written out once more just for the comparison. Please make this test cheaper to run, so that it stays practical in builds where the image and JSON code runs slowly. Every case and assertion in it must stay, and the production code must not change.

ShrinkInlineImages is the one place here where the amount of data matters. It makes a PNG of 4000 by 48 pixels, a JPEG of 3600 by 40 and a second PNG of 2400 by 32, all from noise. Noise hardly compresses, so the PNG payloads stay close to the size of their raw samples, and base64 adds a third on top. Everything after that handles long strings: shrinking, filling the fixtures, parsing the body and comparing the result.

The first cost is the row count. The big PNG holds 4000 × 48 × 3 = 576,000 samples. The test encodes it once and passes it to media::shrink_image under three different limits, and the adapter then has to shrink it again wherever the body carries it in a place that qualifies. Each of those steps grows with the number of rows, yet no assertion here is about height. The widths are what separate one provider's limits from another's.

The second cost is the fill lambda. It calls testing::fill five times, once per name, and each call searches the whole text from its beginning. After the first call the text already contains every copy of big, so the remaining four calls mostly scan base64, which can never hold a placeholder. Replacements inside a growing string also move its tail and may reallocate the buffer.

The third cost is the final comparison. It calls normalized on want, which parses the filled text and writes it back in compact form. The purpose is only to remove the line breaks and spaces of the fixture, and all of those belong to the layout. Sending the payloads through the parser and the writer as well does nothing for the check.

For the images I keep the widths of 4000, 3600 and 2400 and give all three 16 rows. Google's long side is 3072, so the big PNG becomes 3072 by 12 where it becomes 3072 by 37 today. Its raw samples fall from 576,000 to 192,000. The long side remains the bound that decides each shrink: the Anthropic pixel bound of 1,150,000 and the OpenAI short side of 768 are far away at both heights.

I do not go down to a handful of rows, because shrink_image returns nullopt when the re-encoded image is not smaller, and at tiny sizes fixed header bytes start to count. At 16 rows the big PNG goes from 192,000 samples to 3072 × 12 × 3 = 110,592, which is a clear reduction. The JPEG goes from 3600 by 16 to 3072 by 14, so it also has less to encode. The two ASSERT_FALSE checks on the shrunk payloads stop the test if this reasoning is wrong.

For the filling I want a single pass over the layout alone. A small helper, fill_layout, looks at each opening brace, asks whether one of the known keys starts there, and records either the key's value or the surrounding layout as a piece. Once all pieces are known, their total size is known too, so the result is reserved once and then appended to. Inserted values are never searched.

A short example shows the difference. Take the layout {"data":"{big}"} with AAAA as the value of big. Today the first call produces {"data":"AAAA"}, and the other four calls search that result without finding anything. With fill_layout, the brace at position 0 matches no key, and the brace at position 9 matches {big}. The pieces are then 9, 4 and 2 characters long, and the 15-character result is the same text. With a payload of AAAA this hardly matters, but with a real one the four idle searches run over long base64 strings.

The final comparison gets cheaper if the layout is compacted before it is filled. The placeholders sit inside JSON strings, so the unfilled layout is itself valid JSON and normalized accepts it. Base64 uses only letters, digits, plus, slash and the equals sign, and the writer escapes none of them. Filling a compacted layout therefore gives exactly the text that compacting a filled one gives, and want can be compared directly with compact(context).

The same lambda builds the body, so the body becomes compact before ctx parses it. That changes no case, because whitespace between JSON tokens is not part of the parsed value, and member order is kept. I leave the parse of the body in place, since the context is built from text like most of the others, and the adapter should meet strings that came from the parser.

I also consider faster alternatives and reject them. Replacing the shrink_image assertions with calls to image_target_size would avoid decoding, but it would check sizes where the test now checks actual payloads, which is weaker. Changing testing::fill itself would reach into a shared header that the other adapters' image tests probably use too. A local helper keeps the change inside this test, and the assertions on the limits stay as they are.

The keys keep their braces, so {big} still cannot match at the start of {big_shrunk}, and the order of the entries in the payload list does not matter. A brace that opens a JSON object is followed by a quote in these layouts and is passed over. A misspelt placeholder would stay in the text, as it does today. What the test has to pin down is unchanged: the right payloads are shrunk, the others are left alone, and the body matches member for member. The comment at the top of the file should also say why the layouts are compacted and the images are short, so that nobody makes them tall again without a reason.

@@ -5,12 +5,17 @@
  * and snake_case spellings of the same fields, members of the wrong JSON type where a list or
  * object is expected, and bodies that are not objects. The image test builds noise images at
  * runtime and takes its expected payloads from media::shrink_image under Google's limits, so it
- * checks where the adapter shrinks rather than how.
+ * checks where the adapter shrinks rather than how. The payloads dominate that test's running time,
+ * so its images have few rows and its layouts are compacted before the payloads go in.
  */
 #include "provider/google.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,45 @@
 // adapter registered; RegisteredForItsProvider checks that first.
 const ProviderAdapter& adapter() {
   return *adapter_for(Provider::Google);
+}
+
+// A placeholder in an image layout, braces included, and the base64 text that takes its place.
+struct Payload {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Replaces every payload key in `layout` in one pass. Only the layout is searched, never a value
+// that was put in, and the result is allocated once: the values are far longer than the layout.
+std::string fill_layout(std::string_view layout, const std::vector<Payload>& payloads) {
+  std::vector<std::string_view> pieces;
+  std::size_t size = 0;
+  auto add = [&](std::string_view piece) {
+    pieces.push_back(piece);
+    size += piece.size();
+  };
+  std::size_t copied = 0;
+  for (std::size_t at = layout.find('{'); at != std::string_view::npos;
+       at = layout.find('{', at)) {
+    const std::string_view rest = layout.substr(at);
+    const auto payload = std::find_if(payloads.begin(), payloads.end(), [&](const Payload& p) {
+      return rest.starts_with(p.key);
+    });
+    if (payload == payloads.end()) {
+      ++at;  // an object's brace
+      continue;
+    }
+    add(layout.substr(copied, at - copied));
+    add(payload->value);
+    at += payload->key.size();
+    copied = at;
+  }
+  add(layout.substr(copied));
+
+  std::string filled;
+  filled.reserve(size);
+  for (std::string_view piece : pieces) filled.append(piece);
+  return filled;
 }
 
 // Every test that starts from JSON text goes through here, so each context carries the Google
@@ -389,11 +433,14 @@
 }
 
 TEST(GoogleAdapter, ShrinkInlineImages) {
-  const std::string big = testing::noise_png_base64(4000, 48);
-  const std::string jpeg = testing::noise_jpeg_base64(3600, 40);
+  // The long side decides every shrink below, so more rows would only add bytes to encode, decode
+  // and compare. 16 rows of noise are enough for a shrunk copy to encode smaller.
+  const std::uint32_t rows = 16;
+  const std::string big = testing::noise_png_base64(4000, rows);
+  const std::string jpeg = testing::noise_jpeg_base64(3600, rows);
   // At 2400 pixels wide, this image stays under Google's limits but not Anthropic's, as the
   // assertions below require.
-  const std::string mid = testing::noise_png_base64(2400, 32);  // within Google's long side
+  const std::string mid = testing::noise_png_base64(2400, rows);  // within Google's long side
   const std::string big_shrunk = media::shrink_image(big, media::GOOGLE_IMAGE_LIMITS).value_or("");
   const std::string jpeg_shrunk =
       media::shrink_image(jpeg, media::GOOGLE_IMAGE_LIMITS).value_or("");
@@ -406,15 +453,17 @@
   ASSERT_NE(media::shrink_image(big, media::ANTHROPIC_IMAGE_LIMITS), big_shrunk);
   ASSERT_EQ(media::shrink_image(mid, media::GOOGLE_IMAGE_LIMITS), std::nullopt);
   ASSERT_NE(media::shrink_image(mid, media::ANTHROPIC_IMAGE_LIMITS), std::nullopt);
-  // Each key includes its braces, so "{big}" cannot match inside "{big_shrunk}". Base64 text never
-  // contains braces, so a substituted value cannot create a new placeholder.
-  auto fill = [&](std::string text) {
-    text = testing::fill(std::move(text), "big", big);
-    text = testing::fill(std::move(text), "jpeg", jpeg);
-    text = testing::fill(std::move(text), "mid", mid);
-    text = testing::fill(std::move(text), "big_shrunk", big_shrunk);
-    return testing::fill(std::move(text), "jpeg_shrunk", jpeg_shrunk);
-  };
+  // Each key includes its braces, so "{big}" cannot match inside "{big_shrunk}".
+  const std::vector<Payload> payloads = {
+      {"{big}", big},
+      {"{jpeg}", jpeg},
+      {"{mid}", mid},
+      {"{big_shrunk}", big_shrunk},
+      {"{jpeg_shrunk}", jpeg_shrunk},
+  };
+  // The placeholders lie inside JSON strings, so a layout can be compacted while it is still short.
+  // Base64 text needs no JSON escapes, so the filled text is in compact form as well.
+  auto fill = [&](std::string_view layout) { return fill_layout(normalized(layout), payloads); };
   // Only parts inside a contents list, or inside a functionResponse's nested parts, are shrunk;
   // the system instruction's image stays. A camelCase entry without data lets the snake_case data
   // be shrunk. A camelCase entry with numeric data leaves the snake_case data alone. The mid image
@@ -449,7 +498,7 @@
         {"role":"user","parts":{"inlineData":{"data":"{big}"}}}]})");
   StageContext context = ctx(body);
   adapter().shrink_images(context);
-  EXPECT_EQ(compact(context), normalized(want));
+  EXPECT_EQ(compact(context), want);  // fill has compacted it already
 }
 
 TEST(GoogleAdapter, NonObjectBodies) {
